The level editor's camera can only scroll, with the arrow keys or at the screen edges. Checking the end marker or returning to the start of a level means steering there and watching the cursor coordinates. Please add keys that move the view in one step. Home should go to the top-left corner of the level bounds, and End should centre the end marker. Page Up and Page Down should move about one screen up or down, or left and right with Shift. One press gives one move, and a held left mouse button blocks it, so painting never leaps across the level.

The camera has two ways to move inside updateEditorCamera. The arrow keys add keyStep to cameraX or cameraY, and the mouse within edgeMargin of a screen edge adds edgeStep. Both are speeds multiplied by frameTime, so distance always costs time. The comment there gives the scale: at frameTime 0.016 an arrow key moves 25.6 pixels a frame, or 128 with shift. Nothing in the function knows about a destination such as the level bounds or the end marker.

That is awkward because the editor already draws those destinations. drawEndMarker puts a cross and the text "END LEVEL" at EndLevelX, EndLevelY, but the author sees it only after scrolling to the right place. Take a marker at (3000, 900) with the camera at its entry position of (0, 550). Centring it horizontally on an 800-pixel screen means reaching x 2600, which takes about 102 frames with the arrow key, or about 21 with shift, and then a vertical correction.

I want four keys that cover the usual trips. Home goes to the top-left corner of the bounds, End centres the end marker, and Page Up and Page Down move by a page. Their virtual key codes, 0x21 to 0x24, sit directly before the arrow codes the editor already polls, so they fit the same constants and the same isGameKeyDown call. I still have to check that the engine's key poll reports these four codes, which it probably does because it takes virtual keys.

For the paging distance I use the screen less one cell in each direction, which is 736 by 536 pixels at 800 by 600. Moving by exactly a full screen would leave nothing in common between the old view and the new one, and an author checking terrain would lose their place. A strip one cell wide is enough to recognise. From (0, 550), Page Down gives (0, 1086). With shift held it gives (736, 550) instead.

Shift already has a meaning here, since it multiplies both scroll speeds by 5. Letting it turn paging sideways does not conflict with that, because a page is a fixed distance and has no speed to multiply. Home and End ignore it. I read the shift key once at the top of updateEditorCamera and use the result for both purposes, so the jump and the scroll factor cannot disagree within a pass.

A jump has to happen once per press. Home and End could safely repeat while held, because their result does not depend on the current position, but they would pin the camera and fight the arrow keys. Page Down would race away at 536 pixels per pass. So each of the four keys is compared with its state on the previous pass, and it acts only when it has just gone down. This is the same idea as f1WasDown and f2WasDown.

Those two flags are members of the class, and the natural place for four more would be next to them. I prefer to keep this change inside the source file, so the previous states live in an array in the unnamed namespace, parallel to the key table. The cost is that two editor objects would share the array. That is acceptable, because the state describes the keyboard rather than a particular editor, and the program keeps a single object for each of its screens.

enter already reads the F keys so that a key held on entry does not toggle anything on the first update. The jump keys need the same treatment. Without it, the array would keep whatever the last update of an earlier visit left there, and a Home key held while the editor opens could move the camera away from (0, 550) at once. Reading all four keys beside f1WasDown and f2WasDown settles both cases, and the comment there has to mention them.

Painting is the case that worries me most. The painting tools act on the map while MouseState.leftNow is true, and update probably moves the camera before it runs the active tool. If a jump happened in the middle of a stroke, the same pass could paint a cell a whole screen away, or thousands of pixels away. So a jump is ignored while the left button is down. The key's state is still recorded then, which means that letting go of the mouse with the key still held does not trigger a late jump.

The destinations come from level data, and the comment in drawEndMarker warns that a level file may put the marker anywhere. The camera is later truncated and converted to integers, for instance for the cursor coordinates, so an absurd target must not reach it. Home and End therefore leave the camera where it is when their stored point lies more than kFarOffScreen, one million pixels, from the origin on either axis. A marker at (5000000, 0) makes End do nothing, while one at (3000, 900) takes the camera to (2600, 600).

I considered holding the target inside the level bounds instead. That would also keep the numbers small, but it would fail in the case where End helps most: a marker placed by mistake outside the bounds would stay out of sight. Centring on it shows the mistake. Paging is not limited either, because scrolling is not, and a limit there could stop someone from paging back after wandering very far out.

drawEndMarker already compares both of its screen offsets with kFarOffScreen before drawing text, so the test becomes one small function that both places use. I write it as a negated "less than or equal" check, which gives the same answer as the present comparison for every ordinary number. It also counts a value that is not a number as far away, which matters because a camera set to such a value could not be scrolled back. The lines of the cross are drawn before the test, so they are unaffected.

Jumps come before scrolling in the function. If an arrow key is down in the same pass, or the mouse rests at a screen edge, that pass's scroll step is added to the landing point. Pressing Home with the right arrow held at frameTime 0.016 lands 25.6 pixels right of the bounds corner, and the camera then moves on as usual. When none of the four keys is pressed, the arithmetic for arrows and edges is what it is today.

Tests should script the key poll and keep the mouse away from the screen edges, so that edge scrolling adds nothing. They should pin down the landing points of Home and End, both paging directions with and without shift, and a second update with the key still held, which must not move the camera again. Three refusals deserve a case each: a key already held on enter, a press while leftNow is true followed by releasing the button, and an end marker beyond one million pixels.

@@ -1,5 +1,6 @@
-// The level editor state: enter, leave, update and draw, the layer list, the editor camera, the function
-// keys and the view aids. The tools' own work lives in the LevelEditor*.cpp files beside this one.
+// The level editor state: enter, leave, update and draw, the layer list, the editor camera with its jump
+// keys, the function keys and the view aids. The tools' own work lives in the LevelEditor*.cpp files beside
+// this one.
 #include "GF_LevelEditor.h"
 
 #include "BitmapFonts.h"
@@ -24,6 +25,7 @@
 
 // The virtual keys the editor polls directly.
 constexpr int kKeyShift = 0x10;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 constexpr int kKeyF1 = 0x70, kKeyF2 = 0x71;
 
@@ -53,8 +55,65 @@
     {"Special", kLayerFront4, kToolProperties, false},
 }};
 
-// Further from the screen than any text reaches, and well inside what an int holds.
+// Further from the screen than any text reaches, and well inside what an int holds. Home and End do not
+// follow a level's bounds or end marker further out than this either.
 constexpr double kFarOffScreen = 1e6;
+
+// True when either coordinate is more than kFarOffScreen from 0, or is not a number.
+bool isBeyondFarLimit(double x, double y) {
+    return !(std::fabs(x) <= kFarOffScreen && std::fabs(y) <= kFarOffScreen);
+}
+
+// The moves that take the camera somewhere in one step instead of scrolling it.
+enum CameraJump {
+    kJumpToBoundsCorner,
+    kJumpToEndMarker,
+    kJumpPageBack,    // up, or left with shift
+    kJumpPageForward, // down, or right with shift
+};
+
+struct CameraJumpKey {
+    int key;
+    CameraJump jump;
+};
+
+constexpr std::array<CameraJumpKey, 4> kCameraJumpKeys = {{
+    {kKeyHome, kJumpToBoundsCorner},
+    {kKeyEnd, kJumpToEndMarker},
+    {kKeyPageUp, kJumpPageBack},
+    {kKeyPageDown, kJumpPageForward},
+}};
+
+// The state of each jump key on the previous pass, in the order of kCameraJumpKeys. It describes the
+// keyboard, not one editor object; enter reads it afresh.
+std::array<bool, kCameraJumpKeys.size()> jumpKeyWasDown = {};
+
+// A page is the screen less one cell (736 x 536 at 800 x 600), so a strip of the old view stays in sight.
+constexpr int kCameraPageWidth = kGameWidth - kTileSize, kCameraPageHeight = kGameHeight - kTileSize;
+
+struct CameraJumpPoint {
+    double x, y;
+};
+
+// Where a jump takes the camera. The bounds and the end marker come from the level file, so a point beyond
+// the far limit is not followed and the camera stays at from.
+CameraJumpPoint cameraJumpTarget(CameraJump jump, CameraJumpPoint from, bool sideways) {
+    const double pageX = sideways ? kCameraPageWidth : 0;
+    const double pageY = sideways ? 0 : kCameraPageHeight;
+    switch (jump) {
+    case kJumpToBoundsCorner:
+        if (isBeyondFarLimit(tileMap.boundsLeft, tileMap.boundsTop)) return from;
+        return {double(tileMap.boundsLeft), double(tileMap.boundsTop)};
+    case kJumpToEndMarker:
+        if (isBeyondFarLimit(EndLevelX, EndLevelY)) return from;
+        return {EndLevelX - kGameWidth / 2.0, EndLevelY - kGameHeight / 2.0};
+    case kJumpPageBack:
+        return {from.x - pageX, from.y - pageY};
+    case kJumpPageForward:
+        return {from.x + pageX, from.y + pageY};
+    }
+    return from;
+}
 
 // Rows are 17 pixels apart from y 360, each 15 high, leaving a 2-pixel gap.
 constexpr int kLayerListTop = 360, kLayerListStep = 17;
@@ -73,10 +132,11 @@
     keyScrollSpeed = 1600;
     edgeMargin = 2;
     edgeScrollSpeed = 500;
-    // The F keys' current state is read now, so a key already held on entry does not toggle on the
-    // first update.
+    // The current state of the F keys and the jump keys is read now, so a key already held on entry
+    // does not toggle or jump on the first update.
     f1WasDown = isGameKeyDown(kKeyF1);
     f2WasDown = isGameKeyDown(kKeyF2);
+    for (size_t i = 0; i < kCameraJumpKeys.size(); i++) jumpKeyWasDown[i] = isGameKeyDown(kCameraJumpKeys[i].key);
     buildTileBrushes();
     currentLayer = nullptr;
     // currentBrush takes the first brush, so buildTileBrushes must leave at least one.
@@ -255,9 +315,21 @@
 }
 
 void GF_LevelEditor::updateEditorCamera() {
+    const bool shift = isGameKeyDown(kKeyShift);
+    // A jump key acts only on the pass it goes down. With the left button held it does nothing, so a
+    // paint stroke never leaps across the level. The scrolling below adds to where a jump lands.
+    for (size_t i = 0; i < kCameraJumpKeys.size(); i++) {
+        const bool down = isGameKeyDown(kCameraJumpKeys[i].key);
+        if (down && !jumpKeyWasDown[i] && !MouseState.leftNow) {
+            const CameraJumpPoint target = cameraJumpTarget(kCameraJumpKeys[i].jump, {cameraX, cameraY}, shift);
+            cameraX = target.x;
+            cameraY = target.y;
+        }
+        jumpKeyWasDown[i] = down;
+    }
     // Shift multiplies both speeds by 5. For example, at frameTime 0.016 the arrow keys move 25.6
     // pixels a frame, or 128 with shift. The screen edge moves 8, or 40.
-    const double factor = isGameKeyDown(kKeyShift) ? 5 : 1;
+    const double factor = shift ? 5 : 1;
     const double keyStep = frameTime * keyScrollSpeed * factor;
     if (isGameKeyDown(kKeyLeft)) cameraX -= keyStep;
     if (isGameKeyDown(kKeyRight)) cameraX += keyStep;
@@ -311,7 +383,7 @@
         sharedGraphic->drawLine(float(ex - 30), float(ey + 30), float(ex + 30), float(ey - 30), 1, 0, 0, 1);
     }
     // A marker far off the screen (a level file may put it anywhere) has no text to show.
-    if (std::fabs(ex) > kFarOffScreen || std::fabs(ey) > kFarOffScreen) return;
+    if (isBeyondFarLimit(ex, ey)) return;
     if (KText* font = getFont(1)) {
         // The bound above keeps these truncations inside the int range. The text is centred on a
         // 20-pixel span around the marker.
